The target search reads the sixteen parameters of the "ターゲットの設定" command by bare position, so a filter shows up as a test on parameter 6 or 13, with no hint of what the number stands for. Readers have to work out each meaning from the surrounding code, and a slipped index would compile without complaint. Make the search code say what each parameter means wherever it uses one, and keep the mapping from stored position to meaning in a single place. Results must stay exactly as they are, including for parameter lists shorter than sixteen.

SetTarget gets the command's parameters as a plain vector of int32_t, and Search keeps a reference to that vector. Every decision goes through P(index), which returns the stored number, or 0 when the index lies past the end of the vector. The rules themselves are sound. The trouble is that the code states them in terms of storage positions.

Passes shows this most clearly. P(5) to P(8) are switches, P(9) is a switch whose operand is P(10), and P(11) is a switch whose operands are P(12), P(13) and P(14). Only the other half of each condition tells the reader what a number means. For instance, P(7) can be understood only because c.invincible == 2 stands beside it.

The last filter is the easiest to get wrong. Compare takes the comparison first, then the left value, then the right value, but the stored order is the right value at 13 and the comparison at 14. The call therefore reads Compare(P(14), variable, P(13)), which looks like a slip even though it is correct. Every operand is an int32_t, so the compiler would accept the swapped form as well.

The same positions also recur away from the filters. P(2) is the faction in Nearest, in the first-found case of Find and in LatestChild. P(1) selects the rule, P(4) is the range, P(0) is the slot and P(15) decides what happens when nobody is found. The comment at the top of the file even refers the reader to P(15), which explains nothing until that index has been looked up.

I want one type, SetTargetParams, that decodes the vector once and gives each value a name. Its constructor is then the only code that knows positions, and the rest of the file speaks of skipSelf, charaId, comparison or whenNoneFound. The members are declared in stored order, so the constructor can be checked against the declarations from top to bottom.

The smaller alternative is to keep P and give it an enum of indices. That would name the positions, but each use would still be a raw integer, and every switch would still need its own != 0. A decoded struct lets the switches become bool, so a condition such as params.skipSelf && &c == &self reads as the rule it is. It also stops a switch and its operand from looking alike at the point of use.

The values that select among several choices stay int32_t and are not converted to their enum types. They come from stage data, so a number outside the enum is possible, and the present code simply compares whatever it finds. With range, for example, only equality with the named values matters. With whenNoneFound, 0 empties the slot and any other number keeps it, not just 1. Leaving them as integers preserves that without any validation.

Short lists need care, because P treats a missing parameter as 0. The constructor does the same through a small local lambda. Take the one-element list {2}. Today P(0) is 2, while P(1), P(5) and P(15) are all 0, so slot 2 receives the hero if it is living and is emptied otherwise. After the change slot is 2, whom is 0, skipSelf is false and whenNoneFound is 0, which equals kEmptyTheSlot, so the outcome is identical.

The variable filter deserves a function of its own, since it is the only filter with a range check and three operands. VariableMatches takes over the guard against numbers below 1 or above kCharacterVariables, along with its comment about 1-based numbering. Passes then has one line per filter, and the variable filter takes the same form as the others: a switch, then a test that can reject the character.

As a worked case, let position 11 hold 1, position 12 hold 3, position 13 hold 50 and position 14 hold 2, which is kAtLeast. For a character whose variables[2] is 60, the present code calls Compare(2, 60, 50), and the character gets past this filter. The new code decodes filterVariable as true, variableNumber as 3, comparedValue as 50 and comparison as 2, and then makes the same call. If position 12 holds 9, both forms reject the character before touching the array, because kCharacterVariables is 8.

Decoding belongs in SetTarget and not inside Search, because two of the values are not part of the search at all. The slot and the choice between emptying and keeping concern only the write into targetIds. SetTarget can read them directly from the decoded parameters, while Search holds a const reference to the same object. That object is a local of SetTarget declared before the Search, so the reference stays valid for as long as it is used.

Decoding all sixteen values up front means that some are read although the chosen rule ignores them. That is a handful of bounds-checked reads per command, against a bounds check on every P call for every character a search visits today. I do not expect the difference to matter either way, and it is not the reason for the change. The decoded values cannot go stale during a call, because the search never writes to the parameter vector.

The signature of SetTarget stays as it is. The flow command dispatcher passes command.params straight in, and the existing tests pass a vector too, so neither has to change. The new type sits in the anonymous namespace beside the enums it refers to, which keeps it invisible to the rest of the program. The opening comment has to change as well, since the P(15) it mentions no longer exists.

The main risk is a transposed index in the constructor, so that is what tests should pin down. Each filter needs a case in which it alone rejects a character. The variable filter needs one whose comparison and right-hand value differ, because swapping 50 and 2 in the example above would ask for comparison 50, which Compare answers with false. A list shorter than sixteen and a nonzero value other than 1 at position 15 are worth a case each, if the tests do not already have them.

@@ -3,7 +3,8 @@
  * a Search over the parameters to find a character by the chosen rule, and writes that character's
  * id into the slot. The nearest and first-found searches apply Passes, a set of optional filters,
  * over either one faction or every faction in turn. A found character that is not living counts as
- * none found. In that case the slot is emptied or keeps its id, as P(15) says.
+ * none found. In that case the slot is emptied or keeps its id, as whenNoneFound says.
+ * SetTargetParams names the command's stored parameters; no other code here reads them by position.
  */
 #include "flow/target_search.h"
 
@@ -30,32 +31,77 @@
 
 enum WhenNoneFound : int32_t { kEmptyTheSlot = 0, kKeepTheSlot = 1 };
 
+// The command's sixteen parameters by name, declared in their stored order. Parameters past the end
+// of a shorter list read as 0.
+struct SetTargetParams {
+    explicit SetTargetParams(const std::vector<int32_t>& stored) {
+        const auto at = [&stored](size_t index) -> int32_t {
+            return index < stored.size() ? stored[index] : 0;
+        };
+        slot = at(0);
+        whom = at(1);
+        faction = at(2);
+        anyFaction = at(3) != 0;
+        range = at(4);
+        skipSelf = at(5) != 0;
+        skipInvincibleShotsHit = at(6) != 0;
+        skipInvincibleShotsPass = at(7) != 0;
+        skipBlockCharacters = at(8) != 0;
+        filterCharaId = at(9) != 0;
+        charaId = at(10);
+        filterVariable = at(11) != 0;
+        variableNumber = at(12);
+        comparedValue = at(13);
+        comparison = at(14);
+        whenNoneFound = at(15);
+    }
+
+    int32_t slot = 0;          // the target slot to write, 0-based
+    int32_t whom = kWhomHero;  // a Whom
+    int32_t faction = 0;       // the faction searched, unless anyFaction is set
+    bool anyFaction = false;
+    int32_t range = kPreferScreen;  // a SearchRange, for the nearest character only
+    // The filters, each followed by the values it compares with.
+    bool skipSelf = false;
+    bool skipInvincibleShotsHit = false;   // characters whose invincible is 1
+    bool skipInvincibleShotsPass = false;  // characters whose invincible is 2
+    bool skipBlockCharacters = false;
+    bool filterCharaId = false;
+    int32_t charaId = 0;
+    bool filterVariable = false;
+    int32_t variableNumber = 0;  // 1-based
+    int32_t comparedValue = 0;   // the right-hand side of the comparison
+    int32_t comparison = 0;      // a Comparison
+    int32_t whenNoneFound = kEmptyTheSlot;  // a WhenNoneFound; any nonzero value keeps the slot
+};
+
 struct Search {
-    explicit Search(RunningStage& stage, Character& self, const std::vector<int32_t>& params)
+    explicit Search(RunningStage& stage, Character& self, const SetTargetParams& params)
         : stage(stage), self(self), params(params) {}
 
-    int32_t P(size_t index) const { return index < params.size() ? params[index] : 0; }
-    bool AnyFaction() const { return P(3) != 0; }
-
     bool Living(const Character& c) const { return c.Alive() && c.present; }
+
+    // The test of the variable filter.
+    bool VariableMatches(const Character& c) const {
+        const int32_t number = params.variableNumber;
+        // Variable numbers are 1-based: number 3 reads variables[2]. A number of 0 or one past
+        // kCharacterVariables fails the filter rather than reading outside the array.
+        if (number < 1 || number > kCharacterVariables) return false;
+        const int32_t value = c.variables[static_cast<size_t>(number - 1)];
+        return Compare(params.comparison, value, params.comparedValue);
+    }
 
     // The filters of the searches.
     bool Passes(const Character& c) const {
-        // Each filter is switched on by its own nonzero parameter. A living, present character
-        // passes when all of those parameters are 0.
+        // Each filter is switched on by its own flag. A living, present character passes when all
+        // of those flags are off.
         if (!Living(c)) return false;
-        if (P(5) != 0 && &c == &self) return false;
-        if (P(6) != 0 && c.invincible == 1) return false;
-        if (P(7) != 0 && c.invincible == 2) return false;
-        if (P(8) != 0 && c.isBlockCharacter) return false;
-        if (P(9) != 0 && c.definition.charaId != P(10)) return false;
-        if (P(11) != 0) {
-            const int32_t number = P(12);
-            // Variable numbers are 1-based: number 3 reads variables[2]. A number of 0 or one past
-            // kCharacterVariables fails the filter rather than reading outside the array.
-            if (number < 1 || number > kCharacterVariables) return false;
-            if (!Compare(P(14), c.variables[static_cast<size_t>(number - 1)], P(13))) return false;
-        }
+        if (params.skipSelf && &c == &self) return false;
+        if (params.skipInvincibleShotsHit && c.invincible == 1) return false;
+        if (params.skipInvincibleShotsPass && c.invincible == 2) return false;
+        if (params.skipBlockCharacters && c.isBlockCharacter) return false;
+        if (params.filterCharaId && c.definition.charaId != params.charaId) return false;
+        if (params.filterVariable && !VariableMatches(c)) return false;
         return true;
     }
 
@@ -85,7 +131,7 @@
     }
 
     Character* Nearest(bool screenOnly) {
-        if (!AnyFaction()) return NearestOf(P(2), screenOnly);
+        if (!params.anyFaction) return NearestOf(params.faction, screenOnly);
         Character* best = nullptr;
         double bestDistance = 0;
         for (int32_t faction = 0; faction < kFactionCount; ++faction) {
@@ -116,18 +162,18 @@
             // The unfiltered search skips Passes and the faction test but still requires a living
             // child.
             if (!filtered) return &c;
-            if (Passes(c) && (AnyFaction() || InFaction(c, P(2)))) return &c;
+            if (Passes(c) && (params.anyFaction || InFaction(c, params.faction))) return &c;
         }
         return nullptr;
     }
 
     Character* Find() {
-        const int32_t whom = P(1);
+        const int32_t whom = params.whom;
         switch (whom) {
             case kWhomHero: return stage.hero.get();
             case kWhomSelf: return &self;
             case kWhomNearest: {
-                const int32_t range = P(4);
+                const int32_t range = params.range;
                 // On-screen characters are tried first, and the whole stage only when none
                 // qualifies. kWholeStage searches on and off screen in one pass.
                 if (range == kPreferScreen) {
@@ -137,7 +183,7 @@
                 return Nearest(range == kScreenOnly);
             }
             case kWhomFirstWithId:
-                if (!AnyFaction()) return FirstOf(P(2));
+                if (!params.anyFaction) return FirstOf(params.faction);
                 for (int32_t faction = 0; faction < kFactionCount; ++faction)
                     if (Character* found = FirstOf(faction)) return found;
                 return nullptr;
@@ -155,13 +201,14 @@
 
     RunningStage& stage;
     Character& self;
-    const std::vector<int32_t>& params;
+    const SetTargetParams& params;
 };
 }  // namespace
 
 void SetTarget(RunningStage& stage, Character& self, const std::vector<int32_t>& params) {
-    Search search(stage, self, params);
-    const int32_t slot = search.P(0);
+    const SetTargetParams command(params);
+    Search search(stage, self, command);
+    const int32_t slot = command.slot;
     // An out-of-range slot does nothing, not even emptying.
     if (slot < 0 || slot >= kTargetSlots) return;
     Character* found = search.Find();
@@ -169,7 +216,7 @@
     int32_t& target = self.targetIds[static_cast<size_t>(slot)];
     if (found) {
         target = found->id;
-    } else if (search.P(15) == kEmptyTheSlot) {
+    } else if (command.whenNoneFound == kEmptyTheSlot) {
         target = kNoCharacter;
     }
 }
